`GlyphRasteriser::DrawChar` works out which pixels fall inside the target bitmap in two different ways. Clearing the cell limits its rectangle before looping, while laying down the ink tests every row and column as it goes. The row-major offset into `pixels` is also spelled out in both loops. Anyone changing the clipping or the bitmap layout has to keep two versions in step. Please have the clipping rule and the pixel addressing each stated once in this file and used for both steps. The pixels drawn must stay exactly the same, including for glyphs that cross an edge of the bitmap.

`DrawChar` touches the target bitmap twice. First it clears the cell's rectangle to 0, then it blends the rendered glyph over the result. Both steps need the same two facts: which pixels of a rectangle lie inside the bitmap, and where a pixel sits in the row-major `pixels` vector. Today each step answers both questions for itself, so the function carries two forms of one rule.

The clearing step takes the cell's corner and size and computes `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`, so its loops visit only valid pixels. The ink step loops over the whole FreeType bitmap with unsigned counters, derives `ty` and `tx`, and skips any that are negative or not below the target's height or width. The two agree, but a reader has to compare four bounds with four comparisons to be sure of it. The offset, row times width plus column with its `std::size_t` casts, is also written out in full in each.

I prefer the clearing step's form for both. A small `PixelRect` holds the half-open bounds, `ClipToBitmap` computes them for a rectangle given by corner and size, and `PixelAt` returns a reference to one pixel. The ink step then asks for the clipped rectangle at `left` and `top` with the glyph bitmap's width and rows, and loops in target coordinates. The alternative is to share a per-pixel "is it inside" test, but that would make the clearing loop visit pixels it already knows to avoid, and it would keep the `continue` lines in the ink loop. I also leave `CoverageBitmap` alone. A writable accessor there would be reasonable, but it would widen a type that other code uses just to tidy one function, so local helpers are enough.

Looping in target coordinates means the source position has to be recovered. The source row is `row - top` and the source column is `col - left`. Both are non-negative because the clipped rectangle never starts before `left` or `top`, and both stay below the glyph bitmap's size because it never ends after them. The row offset is still multiplied by `bitmap.pitch` as a `long`, so a pitch of either sign is handled as it is now. FreeType's width and rows are unsigned, so I cast them to `int` once when calling `ClipToBitmap`, in place of the casts inside the loops.

Take a target 40 pixels wide and a glyph bitmap 8 pixels wide with `left` at -2. The present loop runs `col` from 0 to 7, gets `tx` from -2 to 5, skips the first two and writes columns 0 to 5 from source columns 2 to 7. With the clipped rectangle, `x0` is 0 and `x1` is 6, so `col` runs from 0 to 5 and `col - left` again runs from 2 to 7. The same source values reach the same target pixels.

A glyph wholly outside the bitmap deserves a check, because the clipped bounds can then cross. With `left` at 45 in the same target, `x0` is 45 and `x1` is 40. The loop condition fails at once and nothing is written, just as every `tx` is rejected today. For that reason I keep plain loops in the clearing step rather than `std::fill` over a pointer range, which would need its bounds in order. The comment on `ClipToBitmap` says that a rectangle outside the bitmap gives bounds that hold no pixels.

The blend itself does not move. Zero ink is still skipped, and the expression that lays white ink over `dst` with the coverage as opacity remains as it is. `DrawChar` keeps its signature, so `TextureFont` and the existing tests call it as before.

A useful test draws one character into two empty bitmaps of the same height, once at `x` 10 and once at `x` -3. Column `c` of the second should equal column `c + 13` of the first wherever both exist. The same comparison at the right, top and bottom edges would cover the other bounds, and a glyph placed entirely outside should leave a prefilled bitmap untouched.

@@ -62,6 +62,26 @@
     const long long half = unitsPerEm / 2;
     return static_cast<int>(scaled >= 0 ? (scaled + half) / unitsPerEm
                                         : -((-scaled + half) / unitsPerEm));
+}
+
+// Columns x0 up to x1 and rows y0 up to y1 of a bitmap, x1 and y1 not included.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of a rectangle that lies inside the target. For a rectangle wholly outside, an end
+// is not above its start, so that loops over the result visit no pixel.
+PixelRect ClipToBitmap(int x, int y, int width, int height, const CoverageBitmap& target) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, target.width),
+            std::min(y + height, target.height)};
+}
+
+// The pixel at (x, y), which must lie inside the target.
+std::uint8_t& PixelAt(CoverageBitmap& target, int x, int y) {
+    return target.pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)];
 }
 
 // The file, face index and synthetic styles fontconfig chooses for a family and style.
@@ -184,13 +204,9 @@
     const GlyphCell cell = MeasureChar(c);
 
     // Opaque background: the cell's rectangle is cleared before the ink goes on.
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + cell.cx, target->width);
-    const int y1 = std::min(y + cell.cy, target->height);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
-            target->pixels[std::size_t(row) * std::size_t(target->width) + std::size_t(col)] = 0;
+    const PixelRect cleared = ClipToBitmap(x, y, cell.cx, cell.cy, *target);
+    for (int row = cleared.y0; row < cleared.y1; ++row)
+        for (int col = cleared.x0; col < cleared.x1; ++col) PixelAt(*target, col, row) = 0;
 
     if (!impl_->Load(c)) return;
     FT_GlyphSlot slot = impl_->face->glyph;
@@ -200,17 +216,14 @@
 
     const int left = x + slot->bitmap_left;
     const int top = y + impl_->ascent - slot->bitmap_top;
-    for (unsigned int r = 0; r < bitmap.rows; ++r) {
-        const int ty = top + static_cast<int>(r);
-        if (ty < 0 || ty >= target->height) continue;
-        const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        for (unsigned int col = 0; col < bitmap.width; ++col) {
-            const int tx = left + static_cast<int>(col);
-            if (tx < 0 || tx >= target->width) continue;
-            const unsigned ink = src[col];
+    const PixelRect inked = ClipToBitmap(left, top, static_cast<int>(bitmap.width),
+                                         static_cast<int>(bitmap.rows), *target);
+    for (int row = inked.y0; row < inked.y1; ++row) {
+        const unsigned char* src = bitmap.buffer + static_cast<long>(row - top) * bitmap.pitch;
+        for (int col = inked.x0; col < inked.x1; ++col) {
+            const unsigned ink = src[col - left];
             if (ink == 0) continue;
-            std::uint8_t& dst =
-                target->pixels[std::size_t(ty) * std::size_t(target->width) + std::size_t(tx)];
+            std::uint8_t& dst = PixelAt(*target, col, row);
             // White ink over what is there, with the coverage as its opacity.
             dst = static_cast<std::uint8_t>(ink + (dst * (255u - ink) + 127u) / 255u);
         }
